When a fuzzed program run fails, the message is hard to act on. Each input runs in single and in exact arithmetic, yet the message does not say which run failed. A non-finite figure dumps the whole screen text or printout, so the offending line has to be searched for by eye. The replies that led there are missing too. A failing program run should report its arithmetic and the replies typed so far, and for a NaN or Inf just the numbered line that holds it. The existing fault wordings must stay recognisable, and what counts as a fault must not change.

runProgramIn runs one program on one set of keys in one arithmetic and then makes its checks through the free function failWhen. That function receives a fault flag, a short description and a detail text. The arithmetic is a parameter of runProgramIn and goes into the Runtime, but no check passes it on. Since runProgramOnKeys runs the same keys in single and then in exact arithmetic, a fault message today leaves open which of the two runs went wrong, and that is the first thing I would want to know about it.

The second weakness is the detail of the two non-finite checks. They test whether nonFiniteFigure returns an empty view, drop the word it found, and hand over the complete screen text or the complete printout. BoundedPaper accepts lines until kLines is reached, so a bad figure in a long schedule arrives inside a dump of the whole schedule. The code already knows which word is at fault, so it can point at the line instead.

The third gap is the input. libFuzzer keeps the raw bytes, but those are key presses, including Backspace and whatever else the fuzzer produced. CheckedConsole already offers the replies as edited, and the non-finite checks already read them. Printing them beside the fault tells me which loan or date the program was working on, without replaying the bytes by hand.

I do not want to change the free failWhen. The fuzz targets for console lines, dates, number texts and replies call it directly, and they have neither a run nor an arithmetic to report. Its signature is also declared in the header. Adding the context at each of the four calls in runProgramIn would repeat the same string building four times. A small local class that holds the console and the arithmetic, RunFaults, fits better: its own failWhen prints the replies, adds the arithmetic to the description and then delegates to qx::failWhen, which still writes the FAULT line and aborts. The name of the arithmetic comes from nameOf, so the report uses the same words, "single" and "exact", as the setting does.

Take a screen text of "PAYMENT\n NaN \n" after the replies 1000 and 0, in the exact run. The present code prints "FAULT: non-finite figure on the screen: [" followed by the whole text, with its line ends, and the closing bracket. The new code prints "TYPED: [1000] [0]" on one line and then "FAULT: non-finite figure on the screen (exact arithmetic): [line 2:  NaN ]". With two lines the gain in length is small, but if the same figure stands on line 900 of a printout, the detail is still a single line, and it starts with "line 900: ".

Finding the line needs some care at both ends. numberedLineWith looks for the last line end before the word. When there is none, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. When no line end follows the word, because the program stopped in the middle of a line, the end is the size of the text. The number is one more than the count of line ends before the word. The function relies on the word being present, and that holds because failOnNonFinite calls it only with a word that nonFiniteFigure has just found in the same text. For the screen, the number counts lines in the program's text and not rows of the 80x25 screen, which is the more useful count once something has scrolled away.

The hand-over check and the overlong-row check keep their details, the program name and the row, because both are already short. They only gain the replies and the arithmetic. If nothing has been typed, the report shows a bare "TYPED:", which is itself information. A reply still being typed when the keys run out is probably not among the replies, since the console records whole lines, so I describe the list as finished replies only.

The conditions and their order stay as they are: the hand-over first, then the screen, the paper and the row length. A run without a fault prints nothing, because RunFaults::failWhen returns before it writes anything. The death tests look for phrases such as "non-finite figure on the screen" and "hand-over to no program". Putting the arithmetic in parentheses after the complete description keeps those phrases unbroken, so the tests still match.

A further test could pin down the new parts. A program that prints a clean line and then a NaN should die with "line 2: " in its message. One that misbehaves only when runtime.arithmetic is Arithmetic::exact should die with "(exact arithmetic)". One that reads a reply before it fails should show that reply in brackets after "TYPED:".

@@ -1,9 +1,11 @@
 #include "fuzz/program_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "exact/arithmetic_choice.h"
 #include "fuzz/checked_console.h"
 #include "testing/memory_date.h"
 #include "testing/memory_printer.h"
@@ -23,6 +25,44 @@
     if (lines().size() >= kLines) return Status::failure("out of paper");
     return MemoryPrinter::writeLineEnd();
   }
+};
+
+// The line of `text` where `word` first stands, behind its number from 1;
+// `text` must hold `word`.
+std::string numberedLineWith(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  std::string_view before = text.substr(0, at);
+  size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  size_t end = std::min(text.find('\n', at), text.size());
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + std::string(text.substr(start, end - start));
+}
+
+// Reports the faults of one run with what led to them: the finished replies
+// on a line of their own, then the message with the run's arithmetic.
+class RunFaults {
+ public:
+  RunFaults(const CheckedConsole& console, Arithmetic arithmetic)
+      : console_(console), arithmetic_(arithmetic) {}
+
+  void failWhen(bool fault, std::string_view what, std::string_view detail) const {
+    if (!fault) return;
+    std::fputs("TYPED:", stderr);
+    for (const std::string& reply : console_.replies()) std::fprintf(stderr, " [%s]", reply.c_str());
+    std::fputs("\n", stderr);
+    std::string message(what);
+    message.append(" (").append(nameOf(arithmetic_)).append(" arithmetic)");
+    qx::failWhen(true, message, detail);
+  }
+  // Shows only the line of `text` with the figure, not the whole of it.
+  void failOnNonFinite(std::string_view what, std::string_view text) const {
+    std::string_view word = nonFiniteFigure(text, console_.replies());
+    if (!word.empty()) failWhen(true, what, numberedLineWith(text, word));
+  }
+
+ private:
+  const CheckedConsole& console_;
+  Arithmetic arithmetic_;
 };
 
 }  // namespace
@@ -54,22 +94,20 @@
   BoundedPaper printer;
   MemoryDate date;
   Runtime runtime{console, printer, date, nullptr, arithmetic};
+  const RunFaults faults(console, arithmetic);
   console.beginProgram();
   console.type(std::string_view(reinterpret_cast<const char*>(keys), size));
   try {
     Transfer next = program(runtime);
-    failWhen(!next.endsRun() && !isSuiteProgram(next.program), "hand-over to no program of the suite",
-             next.program);
+    faults.failWhen(!next.endsRun() && !isSuiteProgram(next.program),
+                    "hand-over to no program of the suite", next.program);
   } catch (const InputEnded&) {
     // The keys ran out: as far as this run goes.
   }
-  const std::string& screen = console.programText();
-  failWhen(!nonFiniteFigure(screen, console.replies()).empty(), "non-finite figure on the screen",
-           screen);
-  std::string paper = printer.text();
-  failWhen(!nonFiniteFigure(paper, console.replies()).empty(), "non-finite figure on paper", paper);
-  failWhen(console.overlongRow().has_value(), "screen row past column 80",
-           console.overlongRow().value_or(""));
+  faults.failOnNonFinite("non-finite figure on the screen", console.programText());
+  faults.failOnNonFinite("non-finite figure on paper", printer.text());
+  faults.failWhen(console.overlongRow().has_value(), "screen row past column 80",
+                  console.overlongRow().value_or(""));
 }
 
 // The same keys in both arithmetics: exact cents read every answer as typed.
